The rounding-neighbour test leaves most of its contract unexercised. It follows just one kind of one-pole, the low pass at a fixed pitch. It puts at most one neighbour before that one-pole, so the engine never has to go from one special rounding mode to another. It also never confirms that the neighbour really computes in a mode of its own; if it did not, the comparison would pass and prove nothing. Please cover the high-pass output, a streaming pitch, and the filter and amplifier in a row in both orders, and have the test fail when a neighbour is not in its expected mode.

The test renders a one-pole alone and again with a neighbour before it in the active list, then requires the two renders to match sample for sample. The idea is sound, because a recursion carries any difference in rounding forward. What is weak is how little of the engine's promise it exercises, and the fact that it can pass without testing anything.

The second weakness matters more. OnePoleAfter builds a state-variable filter or an amplifier and trusts that its inputs select a routine with its own rounding mode. Nothing checks that. If the choice of routine changed so that the amplifier computed to nearest, the render after it would still equal the render alone, and the case would pass while covering nothing. ug_base exposes RoundingMode(), the mode that the master sets before each call of the unit, so the test can ask each neighbour directly.

I therefore want AddSvFilter and AddVca to return the unit together with the mode it should be in, FE_DOWNWARD for the filter and FE_TOWARDZERO for the amplifier. These are the modes that the comments above the two functions already state. The check belongs after the run, beside the existing check of the host's mode. By then the units have handled their input states and installed their routines, whereas a check straight after construction would probably see just the default, FE_TONEAREST.

The next gap is the number of neighbours. With one neighbour, the mode changes on the way into the neighbour and again on the way into the one-pole. The engine changes the thread's mode only where it differs from the one in force, so a step directly from FE_DOWNWARD to FE_TOWARDZERO is a separate situation. A fault in tracking the current mode could show there and stay hidden with a single neighbour. Both orders are worth having, since each leaves a different mode in force just before the one-pole.

I considered extending the Neighbour enum with combined values, but each combination would need its own branch in OnePoleAfter. A vector of Neighbour values expresses the same thing directly: an empty vector means alone, and the order of the elements is the order in the list. That also makes kNone unnecessary. No other code is affected, because the enum and the functions sit in an anonymous namespace.

The order in the list needs care. Giving both neighbours kNeighbourOrder would leave their relative position to how the master sorts equal orders, and I do not want the test to rest on that. Higher orders run first, so the first neighbour takes kNeighbourOrder and the next takes one less. With kFeedOrder at 300 and kUnitOrder at 200, that gives 250 and 249, which keeps both after the feeds and before the one-pole. Passing the order as an argument to the two helper functions is enough.

The remaining gap is the unit under test. At present the pitch feed is always a held 0.5, and the unit is always ug_filter_1pole, the low pass. A streaming pitch runs a different routine, which computes the coefficient per sample, so it has more arithmetic that a wrong mode could disturb. The high pass, ug_filter_1pole_hp, has the same pins and writes the input minus the low pass, again through a routine of its own. A small struct with a name and three flags describes each variant, and OnePoleAfter takes that in place of the single bool.

For the streaming pitch I use 0.5 plus 0.2 times Wobble. Wobble stays within 0.35 of zero, so the pitch stays between 0.43 and 0.57, or 4.3 to 5.7 V. At 48 kHz that is still a cutoff of a few hundred hertz, and a one-pole there settles within a few hundred samples, well inside the 3000 that are compared. The check on the last sample of the lone render can therefore keep its tolerance of 1e-4. Its expected value has to depend on the output, though: 0.5 for the low pass and 0 for the high pass, because the input is a constant 0.5.

Two examples show the difference. Suppose the amplifier's routine were installed to nearest: today the case "after an amplifier on a curve" passes, because both renders are computed to nearest. With the mode check, the same case fails and reports FE_TONEAREST where FE_TOWARDZERO is expected. Now take the filter followed by the amplifier before a high pass with streaming pitch. Today that arrangement cannot be written at all. Afterwards the filter runs at order 250, the amplifier at 249 and the one-pole at 200, and each of the 3000 samples must equal the lone render.

The existing cases must survive unchanged in strength. The low pass with a held and with a streaming input stays, each neighbour still appears on its own, and the comparison is still exact equality rather than a tolerance. The check that the thread is back at FE_TONEAREST also stays as it is. I run the streaming-pitch variants with a streaming input as well, so the filter has no reason to settle and the streaming routine should stay in use for the whole render.

Failure messages need to stay useful, since there are now five one-pole variants and four neighbour arrangements. The trace therefore joins the variant's name with the arrangement's name, and the check on the lone render prints the variant's name itself, because it runs before any neighbour is involved. The lone render is still made once per variant and reused for its four comparisons, which keeps the number of engine runs at 25.

@@ -25,47 +25,70 @@
 constexpr uint32_t kLength = 3000;
 constexpr int32_t kNeighbourOrder = (kFeedOrder + kUnitOrder) / 2;  // after the feeds, before the one-pole
 
-enum class Neighbour { kNone, kSvFilter, kVca };
+enum class Neighbour { kSvFilter, kVca };
+
+// A neighbour and the mode its routine must compute in: one that computed
+// to nearest would leave nothing to show.
+struct RoundedUnit {
+    ug_base* unit;
+    int mode;
+};
+
+// The one-pole under test: the output it writes and the inputs that stream.
+struct OnePoleCase {
+    const char* name;
+    bool high_pass;
+    bool input_streams;
+    bool pitch_streams;
+};
 
 float Wobble(uint32_t t) { return static_cast<float>(0.3 * std::sin(0.013 * t) + 0.05 * std::sin(0.31 * t)); }
 
 // A state-variable filter whose pitch and resonance stream: its general
 // routine rounds down.
-void AddSvFilter(TestEngine& e) {
+RoundedUnit AddSvFilter(TestEngine& e, int32_t sort_order) {
     auto* svf = e.Add<ug_filter_sv>();
-    svf->m_sort_order = kNeighbourOrder;
+    svf->m_sort_order = sort_order;
     const int inputs[] = {ug_filter_sv::PN_SIGNAL, ug_filter_sv::PN_PITCH, ug_filter_sv::PN_RESONANCE};
     for (const int pin : inputs) {
         auto* feed = e.Add<Feed>([pin](uint32_t t) { return 0.5f + 0.4f * Wobble(t + 97u * static_cast<uint32_t>(pin)); });
         ug_base::Connect(feed->GetPlug(Feed::PN_OUT), svf->GetPlug(pin));
     }
     ug_base::Connect(svf->GetPlug(ug_filter_sv::PN_LOW_PASS), e.Add<Recorder>()->GetPlug(Recorder::PN_IN));
+    return {svf, FE_DOWNWARD};
 }
 
 // An amplifier on its exponential curve with a streaming volume: its table
 // routine rounds toward zero.
-void AddVca(TestEngine& e) {
+RoundedUnit AddVca(TestEngine& e, int32_t sort_order) {
     auto* vca = e.Add<ug_vca>();
-    vca->m_sort_order = kNeighbourOrder;
+    vca->m_sort_order = sort_order;
     *static_cast<int16_t*>(vca->GetPlug(ug_vca::PN_RESPONSE_CURVE)->m_variable) = ug_vca::RC_EXPONENTIAL;
     auto* signal = e.Add<Feed>(Wave(Wobble));
     auto* volume = e.Add<Feed>([](uint32_t t) { return 0.6f + Wobble(t + 5); });
     ug_base::Connect(signal->GetPlug(Feed::PN_OUT), vca->GetPlug(ug_vca::PN_SIGNAL));
     ug_base::Connect(volume->GetPlug(Feed::PN_OUT), vca->GetPlug(ug_vca::PN_VOLUME));
     ug_base::Connect(vca->GetPlug(ug_vca::PN_OUTPUT), e.Add<Recorder>()->GetPlug(Recorder::PN_IN));
+    return {vca, FE_TOWARDZERO};
 }
 
-// The one-pole's output on a constant 0.5 (held or streamed) at 5 V, with
-// the neighbour before it in the list.
-std::vector<float> OnePoleAfter(Neighbour neighbour, bool input_streams) {
+// The one-pole's output on a constant 0.5 (held or streamed), its pitch held
+// at 5 V or streaming around it, with the neighbours before it in the list in
+// the order given.
+std::vector<float> OnePoleAfter(const std::vector<Neighbour>& neighbours, const OnePoleCase& one_pole) {
     TestEngine e(96);
     e.app.m_sample_rate = 48000.0f;
-    if (neighbour == Neighbour::kSvFilter) AddSvFilter(e);
-    if (neighbour == Neighbour::kVca) AddVca(e);
-    auto* filter = e.Add<ug_filter_1pole>();
+    std::vector<RoundedUnit> rounded;
+    int32_t order = kNeighbourOrder;
+    for (const Neighbour n : neighbours) {
+        rounded.push_back(n == Neighbour::kSvFilter ? AddSvFilter(e, order) : AddVca(e, order));
+        --order;  // higher orders run first
+    }
+    ug_filter_1pole* filter = one_pole.high_pass ? e.Add<ug_filter_1pole_hp>() : e.Add<ug_filter_1pole>();
     filter->m_sort_order = kUnitOrder;
-    auto* signal = input_streams ? e.Add<Feed>([](uint32_t) { return 0.5f; }) : e.Add<Feed>(0.5f);
-    auto* pitch = e.Add<Feed>(0.5f);
+    auto* signal = one_pole.input_streams ? e.Add<Feed>([](uint32_t) { return 0.5f; }) : e.Add<Feed>(0.5f);
+    auto* pitch = one_pole.pitch_streams ? e.Add<Feed>([](uint32_t t) { return 0.5f + 0.2f * Wobble(t + 11); })
+                                         : e.Add<Feed>(0.5f);
     auto* out = e.Add<Recorder>();
     ug_base::Connect(signal->GetPlug(Feed::PN_OUT), filter->GetPlug(ug_filter_1pole::PN_SIGNAL));
     ug_base::Connect(pitch->GetPlug(Feed::PN_OUT), filter->GetPlug(ug_filter_1pole::PN_PITCH));
@@ -73,6 +96,7 @@
     e.Start();
     while (e.master.SampleClock() < kLength) e.Run(250);
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);  // the host's mode is back
+    for (const RoundedUnit& r : rounded) EXPECT_EQ(r.unit->RoundingMode(), r.mode);
     out->m_samples.resize(kLength);
     return out->m_samples;
 }
@@ -80,18 +104,27 @@
 TEST(RoundingNeighbours, AUnitAfterAnotherThatRoundsItsOwnWayGivesTheSamplesItGivesAlone) {
     struct Case {
         const char* name;
-        Neighbour neighbour;
+        std::vector<Neighbour> neighbours;
     };
     const Case cases[] = {
-        {"after a state-variable filter", Neighbour::kSvFilter},
-        {"after an amplifier on a curve", Neighbour::kVca},
+        {"after a state-variable filter", {Neighbour::kSvFilter}},
+        {"after an amplifier on a curve", {Neighbour::kVca}},
+        {"after a state-variable filter, then an amplifier", {Neighbour::kSvFilter, Neighbour::kVca}},
+        {"after an amplifier, then a state-variable filter", {Neighbour::kVca, Neighbour::kSvFilter}},
     };
-    for (const bool streams : {false, true}) {
-        const std::vector<float> alone = OnePoleAfter(Neighbour::kNone, streams);
-        ASSERT_NEAR(alone.back(), 0.5f, 1e-4f);
+    const OnePoleCase one_poles[] = {
+        {"low pass, held input", false, false, false},
+        {"low pass, streaming input", false, true, false},
+        {"low pass, streaming input and pitch", false, true, true},
+        {"high pass, streaming input", true, true, false},
+        {"high pass, streaming input and pitch", true, true, true},
+    };
+    for (const OnePoleCase& one_pole : one_poles) {
+        const std::vector<float> alone = OnePoleAfter({}, one_pole);
+        ASSERT_NEAR(alone.back(), one_pole.high_pass ? 0.0f : 0.5f, 1e-4f) << one_pole.name;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (streams ? ", streaming input" : ", held input"));
-            const std::vector<float> after = OnePoleAfter(c.neighbour, streams);
+            SCOPED_TRACE(std::string(one_pole.name) + ", " + c.name);
+            const std::vector<float> after = OnePoleAfter(c.neighbours, one_pole);
             for (uint32_t t = 0; t < kLength; ++t) ASSERT_EQ(after[t], alone[t]) << "sample " << t;
         }
     }
